Rework how the reader walks backwards over words. Today BackUpToWord finds a word by walking back to its first byte and then compares it from front to back. When the word crosses the edge of the block held in memory, that turn makes the reader load a whole block for each remaining byte it compares. BackUpWord has its own copy of the same walking loops. Searching back should not reread the file in order to compare a word, and both operations should follow one set of walking rules. Results, final reader positions and failure messages must stay as they are.

The need comes from a mismatch between BackwardReader and the way BackUpToWord uses it. BackwardReader::at loads a block that ends at the byte asked for, because it expects the next request to be for a lower position. BackUpToWord meets that expectation while it looks for the start of a word. It then breaks it by comparing the word with reader.at(first + i), where i counts upwards.

This does no harm while the whole word lies in the block in memory. If the word crosses the block's lower edge, the walk to its first byte has already replaced the block that held its tail. The comparison then reaches a position at or beyond start_ + length_, and at loads a block ending exactly at that position. The next byte is again one past the end, so the same thing happens for every further byte until the word ends or a byte differs.

The numbers in at's own comment show the cost. Suppose the search starts with the reader at byte 10001, so the first byte asked for is 10000 and the block covers 5905 to 10000. Suppose the text has 11 bytes and the matching word occupies bytes 5900 to 5910. Stepping down to 5904 loads the block from 1809 to 5904. The forward comparison finds bytes 5900 to 5904 in memory, and then bytes 5905 to 5910 cost one block load each.

Under the present lines that is two loads for the walk and six more for the comparison, each of them 4096 bytes, to look at six bytes that the walk had just passed. The answer is still correct: the function returns 5900 and leaves the reader at 5911. The waste grows with the part of the word above the block edge, and only words of exactly the searched length pay it.

The bytes are already in hand once, during the walk, so that is the moment to compare them. They arrive from last to first, which means the text has to be consumed from its end. A small BackwardMatch object does this with one counter, left_, which holds how many bytes of the text are still unmatched and becomes -1 as soon as the word differs. In the example above, the search then needs only the two loads of the walk and gives the same 5900 and 5911.

The counter also settles the length comparison. If the word is longer than the text, left_ is already 0 when another byte arrives, and that byte turns it into -1. If the word is shorter, left_ is still positive when the word ends. Only a word equal to the whole text leaves 0, so searching for cat does not accept abcat or at. The bytes arrive as unsigned values, so the text's characters need the same cast to unsigned char that the comparison has now.

I considered two other ways. Making at load a block that begins at the requested byte for forward requests would stop the repeated loads, but at would have to guess the direction, and the tail would still be read twice. Copying the word into an array while walking would also work, but words in the file can be of any length, so the copy would need a limit and a rule for what happens beyond it. Comparing on the way back needs neither.

The second half of the problem is duplication. BackUpToWord and BackUpWord each contain the loop over separators, the loop over the word and the checks for a failed read between them. I put that walk into BackwardReader as passWord. It takes the position by reference, a test for value ends and a function that receives the word's bytes. BackUpToWord passes the match, and BackUpWord passes a function that ignores the bytes. The value-end test has to come from the caller because isValueEnd belongs to AsciiFile_c, so each operation hands it over as a small lambda.

passWord returns the position just after the word, or -1 when it has no word to give. That number is what BackUpToWord needs for its seek, and it is at least 1 for a real word, so -1 cannot be confused with it. There are two reasons for -1: the start of the file was reached, or a byte could not be read. The existing failed() tells them apart, so no extra result type is needed. Both callers go back to origin in either case and print the message only after a failure.

The start of the file needs care in BackUpWord. With "ab cd ef" and the reader at byte 8, a count of 3 walks the position down to 5, then 2, then -1. A seek to -1 would be refused, so the position becomes 0, and the function returns 1 with the reader at byte 0, as today. With a count of 4, the present code notices inside the third round that another word is still wanted and gives up there. In the new code the fourth round steps from 0 to -1, passWord finds no word, and the function returns -1 with the reader back at byte 8.

That clamp to 0 is safe in between rounds because each round begins by decrementing position, so byte 0 is not examined a second time. A count of 0 or less still skips the loop and seeks to origin. In BackUpToWord the separate check for a word that began at byte 0 becomes unnecessary, since the next passWord call returns -1 at once for a negative position.

A few details of BackUpToWord must survive. A text longer than MaxValueLength + 1 bytes is not found today even if the file holds it, so I keep that condition next to the match. If the seek after a match fails, the search goes on to earlier words, and that stays too. The failure message appears in four places with the same format, so I give it one small function that takes the file name and the position. The text that reaches standard output is the same, and it is still written before the seek back to origin.

The existing tests already expect 17 for beta, 0 for alpha and -1 for gamma, as well as 1 and -1 from BackUpWord with counts 2 and 4, so they cover the ordinary results. A new test should place a word across a block edge, with the sizes from the example, and expect both the returned start and the position just after the word. It should also put a longer word ending in the same text nearer to the starting point, and check that the search passes it. The saving in block loads does not show in any result, so a test can only pin down that the answers are unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads the bytes before a position through a block of the file, so that
-// walking backwards does not reread the file for every byte.
+// walking backwards does not reread the file for every byte. Whole words are
+// passed with passWord.
 class BackwardReader {
 public:
     // The buffer is the one the caller's stream reads through, and at moves its position, so the
@@ -24,7 +25,8 @@
         if (position < start_ || position >= start_ + length_) {
             // The block ends at the byte asked for, so a backward walk finds the following bytes
             // in memory: for position 10000 it covers 5905 to 10000, and the next 4095 steps need
-            // no read.
+            // no read. A position after the block would load another block that ends there, one
+            // for every byte of a forward walk, so callers should only go backwards.
             start_ = std::max<std::streamoff>(0, position - (blockSize - 1));
             length_ = 0;
             if (buffer_->pubseekpos(start_, std::ios_base::in) != std::streampos(start_)) {
@@ -41,6 +43,25 @@
         return static_cast<unsigned char>(block_[position - start_]);
     }
 
+    // Takes position back over separators and then over the word in front of them, to the byte
+    // before that word, which is -1 for a word at the start of the file. take is called with the
+    // word's bytes from the last to the first. The answer is the position just after the word, or
+    // -1 when no word is left or a byte cannot be read; failed tells these two apart.
+    template <typename IsEnd, typename Take>
+    std::streamoff passWord(std::streamoff& position, IsEnd isEnd, Take take) {
+        int byte = 0;
+        while (position >= 0 && (byte = at(position)) != endOfFile && isEnd(byte))
+            --position;
+        if (failed() || position < 0)
+            return -1;
+        const std::streamoff wordEnd = position + 1;
+        while (position >= 0 && (byte = at(position)) != endOfFile && !isEnd(byte)) {
+            take(byte);
+            --position;
+        }
+        return failed() ? -1 : wordEnd;
+    }
+
     // A failure is not reset by later reads, so one check after a loop covers the bytes read in
     // it.
     bool failed() const { return failedAt_ >= 0; }
@@ -54,6 +75,33 @@
     std::streamsize length_ = 0;
     std::streamoff failedAt_ = -1;
 };
+
+// Compares a text with a word whose bytes arrive from the last to the first, so that the word
+// needs neither a copy nor a second read.
+class BackwardMatch {
+public:
+    BackwardMatch(const char* text, std::streamoff length) : text_(text), left_(length) {}
+
+    void take(int byte) {
+        // A byte that comes when the whole text is used up makes the word longer than the text.
+        if (left_ > 0 && byte == static_cast<unsigned char>(text_[left_ - 1]))
+            --left_;
+        else
+            left_ = -1;
+    }
+
+    // True when the bytes taken so far are exactly the text.
+    bool matched() const { return left_ == 0; }
+
+private:
+    const char* text_;
+    // Bytes at the front of the text still to be matched, or -1 once the word differs.
+    std::streamoff left_;
+};
+
+void reportReadFailed(const char* fileName, std::streamoff position) {
+    std::printf("File: %s -- Read Failed (pos %d).\n", fileName, static_cast<int>(position));
+}
 
 } // namespace
 
@@ -120,46 +168,29 @@
     stream_.clear();
     const std::streamoff origin = tell();
     if (origin < 0) {
-        std::printf("File: %s -- Read Failed (pos %d).\n", fileName_, 0);
+        reportReadFailed(fileName_, 0);
         return -1;
     }
     const std::streamoff textLength = static_cast<std::streamoff>(std::strlen(text));
     BackwardReader reader(stream_.rdbuf());
-    auto readFailed = [&] {
-        std::printf("File: %s -- Read Failed (pos %d).\n", fileName_,
-                    static_cast<int>(reader.failedAt()));
-        seek(origin);
-        return -1;
-    };
+    const auto isEnd = [this](int byte) { return isValueEnd(byte); };
 
     std::streamoff position = origin - 1;
     for (;;) {
-        // Back over the separators after the word to its last byte.
-        int byte = 0;
-        while (position >= 0 && (byte = reader.at(position)) != endOfFile && isValueEnd(byte))
-            --position;
-        if (reader.failed())
-            return readFailed();
-        if (position < 0)
+        // The word is compared on the way back, so the walk does not turn round for it.
+        BackwardMatch match(text, textLength);
+        const std::streamoff wordEnd =
+            reader.passWord(position, isEnd, [&match](int byte) { match.take(byte); });
+        if (wordEnd < 0)
             break;
-        const std::streamoff last = position;
-        while (position >= 0 && (byte = reader.at(position)) != endOfFile && !isValueEnd(byte))
-            --position;
-        if (reader.failed())
-            return readFailed();
-        const std::streamoff first = position + 1;
-        const std::streamoff length = last - first + 1;
-        if (length <= MaxValueLength + 1 && length == textLength) {
-            bool same = true;
-            for (std::streamoff i = 0; same && i < length; ++i)
-                same = reader.at(first + i) == static_cast<unsigned char>(text[i]);
-            if (same && seek(last + 1))
+        if (match.matched() && textLength <= MaxValueLength + 1) {
+            const std::streamoff first = position + 1;
+            if (seek(wordEnd))
                 return fitsPosition(first) ? static_cast<int32_t>(first) : -1;
         }
-        // The word just compared began at byte 0, so nothing is left before it.
-        if (position < 0)
-            break;
-    }
+    }
+    if (reader.failed())
+        reportReadFailed(fileName_, reader.failedAt());
     seek(origin);
     return -1;
 }
@@ -171,40 +202,25 @@
     stream_.clear();
     const std::streamoff origin = tell();
     if (origin < 0) {
-        std::printf("File: %s -- Read Failed (pos %d).\n", fileName_, 0);
+        reportReadFailed(fileName_, 0);
         return -1;
     }
     BackwardReader reader(stream_.rdbuf());
+    const auto isEnd = [this](int byte) { return isValueEnd(byte); };
     std::streamoff position = origin;
     for (int word = 0; word < count; ++word) {
         // Steps off the separator where the round before stopped; in the first round it goes to
         // the byte before the origin.
         --position;
-        int byte = 0;
-        while (position >= 0 && (byte = reader.at(position)) != endOfFile && isValueEnd(byte))
-            --position;
-        if (!reader.failed() && position < 0) {
+        if (reader.passWord(position, isEnd, [](int) {}) < 0) {
+            if (reader.failed())
+                reportReadFailed(fileName_, reader.failedAt());
             seek(origin);
-            return -1; // no word left before the start of the file
-        }
-        while (position >= 0 && (byte = reader.at(position)) != endOfFile && !isValueEnd(byte))
-            --position;
-        if (reader.failed()) {
-            std::printf("File: %s -- Read Failed (pos %d).\n", fileName_,
-                        static_cast<int>(reader.failedAt()));
-            seek(origin);
-            return -1;
-        }
-        if (position < 0) {
-            // The word begins the file: it can be the last one backed over.
-            if (word + 1 < count) {
-                seek(origin);
-                return -1;
-            }
-            // No separator stands before the file's first word, so position has run to -1, which
-            // seek would refuse.
-            position = 0;
-        }
+            return -1;
+        }
+        // No separator stands before a word that begins the file, so position has run to -1, which
+        // seek would refuse. A further round steps from 0 back to -1 and finds no word.
+        position = std::max<std::streamoff>(0, position);
     }
     seek(position);
     return 1;
